What the contact report wizard does for each of its seven reports is spread over the report list, the code that lays out the pages and the code that runs the report. The last two depend on the report's number, and part of the run step even calculates with it, so a renumbered or new report can silently run the wrong thing or nothing. Please have each report's differences stated once, in one place, with pages referred to by name there. Users must notice no difference: captions, page order, layout choices, titles and output stay as they are, also when no report is chosen.

The wizard's knowledge of a report lives in three places today. `kContactReports` gives the caption and a number, `RepList_Click` switches on that number to fill `PagePath` and `PageCount`, and `finish` switches on it again to pick the report procedure and its arguments. Nothing ties the three together except that the numbers happen to agree.

The weakest spot is the branch for reports 5, 6 and 7 in `finish`. It passes `code - 3` as the first argument of `Contact_Rep_Tabular_HTML` and uses `code - 5` as an index into a local array of title suffixes. The comment there admits that renumbering the reports would break both. A number that should only identify an entry in the list is therefore also an argument and an array index.

Take report 6 as an example. Under the present lines the type is 6 - 3 = 3 and the suffix is element 1, ", ordered by Group Type then Group". That is right, because type 3 of the tabular procedure is the one by group type and then group. If somebody exchanged the numbers 5 and 6 in the list, the entry for characteristics would run type 3 with the group type suffix, and the compiler would say nothing.

A number outside the known range fails even more quietly. An eighth entry with code 8 would take the `default` branch in `RepList_Click` and get the four-step route. In `finish` it would also reach `default`, which does nothing, and the progress bar would still be set to its maximum. The user would see a finished wizard and no report.

I want one record for each report that holds everything that tells it apart: caption, code, procedure, route, whether it covers staff only, whether it forces the tabular layout, the table type and the title suffix. `RepList_Click` and `finish` then read the record and no longer know any report number. The code keeps a single job, which is to link the chosen entry of `RepList` to its record.

The file already leans this way, since its lists are constant tables, so extending the report table is the natural step. `Item` stays for the two tick lists, where a caption and a slot are all that is needed. I therefore narrow its comment to that meaning and give the reports a type of their own, `WizardReport`.

I considered storing a function pointer in each record in place of a procedure kind. The procedures take different arguments, and three of the groups must write their ticks back through members of the wizard first, so every pointer would need a wrapper. An enum with a short switch in `finish` keeps those calls readable, and seven reports need only four kinds. Reports 1 and 2 share `Details`, and 5 to 7 share `Table`.

Most reports use the same values for most fields, so I give the fields default values and write the table with designated initializers. A row then names just what is special about it. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The route becomes an array of four page numbers, with 0 for steps that a shorter route lacks. `RepList_Click` copies pages into `PagePath` from slot 1 until it meets a 0, and counts them in `PageCount`. For report 4 the present switch sets `PageCount` to 3 and the path to 1, 5, 4, and the new loop gives the same. For report 3 both give two steps, 1 and 4, so Finish is still offered on the first page and Next is not. Slots above `PageCount` may keep an old route, just as they do now.

Page numbers also appear as bare literals: 1 and 4 in `updateButtons`, `PageTitles[4]` beside tab 3 in `finish`, and `PageTitles[1]` beside tab 0 in `Form_Load`. The tab is always one less than the page, which is easy to misread. Named page constants make the table legible, and using them in those places keeps one vocabulary. The values do not change, so `PagePath` holds the same numbers as before for anyone who reads it.

The case with no report chosen needs care. `reportCode` returns the combo box's item data, which is 0 when nothing is chosen, and today that gives the four-step contact route and runs nothing. I keep this with a `kNoReport` record that has the default route and the procedure `None`. The lookup returns it for an unknown code, so neither caller needs a null check.

The layout handling has a subtlety that I keep on purpose. Reports 6 and 7 disable `LayOpt[0]` and tick `LayOpt[1]`. Report 5 also runs the tabular procedure, yet it leaves both options enabled. It would be easy to derive the lock from the procedure kind, but that would change report 5 on screen, so the lock is a separate field and a comment on the row says why. The tick on `LayOpt[1]` also stays after the user moves from report 6 to another one, as it does now.

In `finish`, the ticks must still be stored before the report call, because the procedures read them from the shared arrays and not from their arguments. `SetUpChoiceParameters` therefore stays the first statement of both contact branches. The staff report keeps `BuildStaffWhereString` and title kind 1, and the other contact reports keep `BuildWhereString` and kind 0. The third suffix starts with a capital "Ordered", unlike the other two. I copy it as it stands, since it ends up in the report's title.

A test should choose each of the seven entries and check `PageCount`, the used slots of `PagePath` and the enabled state of `LayOpt[0]`: four steps 1, 2, 3, 4 for reports 1, 2, 5, 6 and 7, two steps for report 3 and three for report 4. It should also set the list index to -1 and expect the four-step route. For the run step, the useful check is that reports 5, 6 and 7 produce types 2, 3 and 4 with their own suffixes, because that is the mapping which used to be arithmetic.

@@ -4,7 +4,8 @@
  * out the route for the chosen report, and the navigation buttons move CurrentPage along it.
  * Finish writes the ticks back, gathers the other choices and calls the report procedure. Two
  * numberings meet here, both from 1: CurrentPage is a step on the route, and PagePath gives the
- * page shown at that step.
+ * page shown at that step. What tells the reports apart, their routes included, stands in
+ * kContactReports.
  */
 #include "reports/frmContactWiz.h"
 
@@ -33,22 +34,65 @@
 
 namespace {
 
-// A caption and its number. For the report list the number is what RepList_Click and finish switch
-// on; for the two tick lists it is the slot in the array of stored ticks.
+// A caption of a tick list and the slot of its tick in the array of stored ticks.
 struct Item {
     const char* text;
     int code;
 };
 
-const Item kContactReports[] = {
-    {"Contact Details", 1},
-    {"Staff Details", 2},
-    {"Characteristics & Discounts", 3},
-    {"Organisations", 4},
-    {"Contacts by Characteristic", 5},
-    {"Contacts, ordered by Group Type then Group", 6},
-    {"Contacts, ordered by Group then Group Type", 7},
+// The pages by number, as PagePath and PageTitles count them; a page's tab is one less.
+constexpr qint16 kPageReport = 1;
+constexpr qint16 kPageContacts = 2;
+constexpr qint16 kPageDetails = 3;
+constexpr qint16 kPageProcessing = 4;
+constexpr qint16 kPageOrganisations = 5;
+
+// The pages of a report in the order of its steps, from the report list to processing; 0 fills
+// the steps that a shorter route doesn't have.
+using PageRoute = std::array<qint16, 4>;
+constexpr PageRoute kContactRoute = {kPageReport, kPageContacts, kPageDetails, kPageProcessing};
+
+// All that tells one report from another. The code only links an entry of RepList to its record.
+struct WizardReport {
+    enum Procedure { None, Details, Table, Discounts, Organisations };
+
+    const char* text;
+    int code;
+    Procedure procedure;
+    PageRoute route = kContactRoute;
+    bool staffOnly = false;            // Details: the staff selection and title
+    bool locksTabular = false;         // page 2 offers the tabular layout only
+    int tableType = 0;                 // Table: the type Contact_Rep_Tabular_HTML takes
+    const char* titleSuffix = nullptr; // Table: what follows the usual title
 };
+
+const WizardReport kContactReports[] = {
+    {.text = "Contact Details", .code = 1, .procedure = WizardReport::Details},
+    {.text = "Staff Details", .code = 2, .procedure = WizardReport::Details, .staffOnly = true},
+    {.text = "Characteristics & Discounts", .code = 3, .procedure = WizardReport::Discounts,
+     .route = {kPageReport, kPageProcessing}},
+    {.text = "Organisations", .code = 4, .procedure = WizardReport::Organisations,
+     .route = {kPageReport, kPageOrganisations, kPageProcessing}},
+    // Tabular like the next two, yet page 2 leaves both layouts open for it.
+    {.text = "Contacts by Characteristic", .code = 5, .procedure = WizardReport::Table,
+     .tableType = 2, .titleSuffix = ", ordered by Characteristic"},
+    {.text = "Contacts, ordered by Group Type then Group", .code = 6, .procedure = WizardReport::Table,
+     .locksTabular = true, .tableType = 3, .titleSuffix = ", ordered by Group Type then Group"},
+    {.text = "Contacts, ordered by Group then Group Type", .code = 7, .procedure = WizardReport::Table,
+     .locksTabular = true, .tableType = 4, .titleSuffix = ", Ordered by Group then Group Type"},
+};
+
+// Stands in when no entry is chosen: the route of the contact reports, and nothing to run.
+const WizardReport kNoReport = {.text = nullptr, .code = 0, .procedure = WizardReport::None};
+
+const WizardReport& reportOf(int code)
+{
+    for (const WizardReport& r : kContactReports) {
+        if (r.code == code)
+            return r;
+    }
+    return kNoReport;
+}
 
 // Row order is only the order on screen; the number ties a row to its slot in ContactReportFields.
 // The numbers cover 0 to 32 with no gap or repeat, so the array needs at least 33 slots, and a
@@ -249,7 +293,7 @@
     RunWizardHandler([this] {
         SSWizardNavBar1->setNavigationMode(1);
         SSWizardNavBar1->SetTabControl(SSActiveTabs1);
-        SSActiveTabs1->setCurrentIndex(0);
+        SSActiveTabs1->setCurrentIndex(kPageReport - 1);
         for (int k = 0; k < 4; ++k)
             AltRefLabels[size_t(k)] = GetSystemValue(3 + k);
         {
@@ -258,7 +302,7 @@
             // the end of this handler does the work instead.
             const QSignalBlocker quiet(RepList);
             RepList->clear();
-            for (const Item& r : kContactReports)
+            for (const WizardReport& r : kContactReports)
                 RepList->addEntry(QLatin1String(r.text), r.code);
             RepList->setListIndex(0);
         }
@@ -273,7 +317,7 @@
                       QStringLiteral("Selecting Relevant Information"),
                       QStringLiteral("Processing Report"),
                       QStringLiteral("Organisations")};
-        Title->setText(PageTitles[1]);
+        Title->setText(PageTitles[kPageReport]);
         CurrentPage = 1;
         HTMLopt->setChecked(HtmlTableBorder == 1);
         CurrencySymbol = GetSystemValue(2);
@@ -284,35 +328,21 @@
     });
 }
 
-// Lays out the route: PagePath[step] is the page shown at that step and PageCount the number of
-// steps. The last step is page 4, processing, in every case. Report 4 gives pages 1, 5, 4; report
-// 1 gives 1, 2, 3, 4. Slots above PageCount may still hold an earlier route and aren't read.
+// Copies the chosen report's route: PagePath[step] is the page shown at that step and PageCount
+// the number of steps. Report 4 gives pages 1, 5, 4; report 1 gives 1, 2, 3, 4. Slots above
+// PageCount may still hold an earlier route and aren't read.
 void frmContactWiz::RepList_Click()
 {
-    LayOpt[0]->setEnabled(true);
-    PagePath[1] = 1;
-    switch (reportCode()) {
-    case 3:
-        PageCount = 2;
-        PagePath[2] = 4;
-        break;
-    case 4:
-        PageCount = 3;
-        PagePath[2] = 5;
-        PagePath[3] = 4;
-        break;
-    case 6:
-    case 7:
-        // Always tabular.
-        LayOpt[0]->setEnabled(false);
+    const WizardReport& report = reportOf(reportCode());
+    LayOpt[0]->setEnabled(!report.locksTabular);
+    if (report.locksTabular)
         LayOpt[1]->setChecked(true);
-        [[fallthrough]];
-    default:
-        PageCount = 4;
-        PagePath[2] = 2;
-        PagePath[3] = 3;
-        PagePath[4] = 4;
-        break;
+    PageCount = 0;
+    for (qint16 page : report.route) {
+        if (page == 0)
+            break;
+        ++PageCount;
+        PagePath[size_t(PageCount)] = page;
     }
     // With two steps nothing lies between choosing and processing, so report 3 offers Finish on
     // the first page and no Next.
@@ -332,10 +362,10 @@
 void frmContactWiz::updateButtons()
 {
     const int page = PagePath[size_t(CurrentPage)];
-    if (page == 1) {
+    if (page == kPageReport) {
         SSWizardNavBar1->EnableNavButton(SSWizardNavBar::Back, false);
         RepList_Click();
-    } else if (CurrentPage == PageCount - 1 || page == 4) {
+    } else if (CurrentPage == PageCount - 1 || page == kPageProcessing) {
         // The last page before processing, or processing itself after a report. Next must not lead
         // to page 4, which only finish shows. The test for page 4 is needed because finish leaves
         // CurrentPage equal to PageCount.
@@ -390,10 +420,10 @@
     CurrentPage = PageCount;
     for (int b : {SSWizardNavBar::Finish, SSWizardNavBar::Next, SSWizardNavBar::Back})
         SSWizardNavBar1->EnableNavButton(b, false);
-    Title->setText(PageTitles[4]);
+    Title->setText(PageTitles[kPageProcessing]);
     // Drawn at once, since the report runs before control gets back to the event loop.
     Title->repaint();
-    SSActiveTabs1->setCurrentIndex(3);
+    SSActiveTabs1->setCurrentIndex(kPageProcessing - 1);
     {
         WaitCursor wait;
         // Kept in a shared variable, from which Form_Load sets the check box next time.
@@ -413,41 +443,32 @@
         run.owner = this;
         run.bar = ProgBar;
         run.title = windowTitle();
-        const int code = reportCode();
-        switch (code) {
-        case 1:
-        case 2:
+        const WizardReport& report = reportOf(reportCode());
+        switch (report.procedure) {
+        case WizardReport::Details:
             // Must come before the report call: the ticks aren't among its arguments, only in the
-            // shared array. Reports 1 and 2 use the same procedure and differ in the where string
-            // and the title number.
+            // shared array.
             SetUpChoiceParameters();
             Contact_Rep_HTML(LayOpt[1]->isChecked(),
-                             code == 1 ? BuildWhereString(choices.selectedOnly)
-                                       : BuildStaffWhereString(choices.selectedOnly),
-                             BuildTitleString(code == 1 ? 0 : 1, choices.selectedOnly), choices, run);
+                             report.staffOnly ? BuildStaffWhereString(choices.selectedOnly)
+                                              : BuildWhereString(choices.selectedOnly),
+                             BuildTitleString(report.staffOnly ? 1 : 0, choices.selectedOnly), choices, run);
             break;
-        case 3: Concession_Rep_HTML(CurrencySymbol, run); break;
-        case 4:
+        case WizardReport::Discounts: Concession_Rep_HTML(CurrencySymbol, run); break;
+        case WizardReport::Organisations:
             SetUpOrgParameters();
             if (LayOpt[3]->isChecked())
                 Org_Report_HTML(run);
             else
                 Org_Report_Tabular_HTML(run);
             break;
-        case 5:
-        case 6:
-        case 7: {
+        case WizardReport::Table:
             SetUpChoiceParameters();
-            const char* const suffixes[] = {", ordered by Characteristic", ", ordered by Group Type then Group",
-                                            ", Ordered by Group then Group Type"};
-            // Reports 5, 6 and 7 give 2, 3 and 4 as first argument and take suffix 0, 1 and 2, so
-            // renumbering them in kContactReports would break both.
-            Contact_Rep_Tabular_HTML(code - 3, BuildWhereString(choices.selectedOnly),
-                                     BuildTitleString(0, choices.selectedOnly) + QLatin1String(suffixes[code - 5]),
+            Contact_Rep_Tabular_HTML(report.tableType, BuildWhereString(choices.selectedOnly),
+                                     BuildTitleString(0, choices.selectedOnly) + QLatin1String(report.titleSuffix),
                                      choices, run);
             break;
-        }
-        default: break;
+        case WizardReport::None: break;
         }
         ProgBar->setValue(ProgBar->maximum());
     }
